The check on the programs' build judges that build only by the names of the executables it links. Test or benchmark code that is compiled into a library, or into a program with an innocent name, passes unnoticed.

The check should also fail when the programs' build compiles a source from the top-level `tests` or `bench` folder, and it should name that source. The small-tree test should confirm that the sources of a plain helper are recognised correctly, including one that lies outside the helper's own folder. Otherwise the new check could pass without having looked at anything.

`linkedPrograms` asks ninja for its list of targets and keeps the lines whose rule contains `_EXECUTABLE_LINKER__`. It then reduces each path to its file name. The first test loops over the names in `testing` and expects that `programs` holds none of them. That answers one question: does an executable with a known forbidden name get linked?

A name is a weak stand-in for where code comes from. If a benchmark source is compiled into a static library, no executable linker rule mentions it. If it is compiled into an executable whose name is not in `testing`, the loop never asks about it. In both cases the test passes, although the programs' build spends time on code it is meant to leave out.

The information needed is already in the output that `linkedPrograms` reads. Ninja also lists the object files there, each with a compile rule whose name contains `_COMPILER__`. For such a line the present condition is false, so it is dropped. I only need to keep those lines as well and turn each object path back into the path of its source.

I could gather benchmark names and add them to `testing` instead. That would still depend on a naming convention and would still miss libraries. Configuring a second build with the benchmarks on, just to learn their names, costs more and may need packages that the programs themselves do not. Looking at the compiled sources covers both kinds of target without knowing any name.

CMake places an object below the binary folder of its target, in `CMakeFiles/<target>.dir`, and names it after the source as seen from the target's source folder, writing `__` for `..`. To get the source back, I leave out the `CMakeFiles` and `.dir` parts, turn `__` into `..`, normalise the path and strip the final `.o`. The standard path class does all of this, so no hand-written string surgery is needed.

Take the target `tools/helper/CMakeFiles/helper.dir/main.c.o` with a rule that starts with `C_COMPILER__`. Today it contributes nothing, because only linker rules count. With the new reading it gives `tools/helper/main.c`. For `tools/helper/CMakeFiles/helper.dir/__/__/bench/timing.c.o` the intermediate path is `tools/helper/../../bench/timing.c.o`, which normalises to `bench/timing.c.o` and ends as `bench/timing.c`. The new check refuses that one, even though the target itself lives under `tools`.

Both readings need the same ninja call and the same line splitting, so I move that part into `madeBy`, which takes the piece of the rule name to look for and returns whole paths. `linkedPrograms` keeps its signature and its result: `bin/KX_Viewer` still becomes `KX_Viewer`. A failing ninja call is still reported through the expectation on `exitCode`.

The match in the first test is on the start of the path, `tests/` or `bench/`, and not on any folder of that name deeper down. A bundled library may well carry its own `tests` folder, and that is not what this rule is about. Since the recovered paths are relative to the top of the source tree, a prefix is enough.

A check that expects an absence has an obvious trap: if the rule names or object paths were read wrongly, the set would be empty or hold wrong paths, and the loop would pass. I therefore assert that the programs' build compiles something before looping over its sources. That alone does not prove the paths are right, so the reading also needs a case where the answer is known in advance.

The small tree is the right place for that. Its accepted case today only expects that configuring succeeds. I let each accepted case state the sources it should compile, and look them up in the configured folder. The existing one must give `tools/helper/main.c`. A second plain helper also takes `src/shared.c`, which lies outside its folder and so exercises the `__` step. It belongs to neither a test nor a benchmark, so the build rules should accept it. I also expect `helper` among the linked programs there, which pins the older reading after the shared part has moved.

The refused cases keep their expectation on the error text, and they leave the new field at its empty default because no usable build folder comes out of them. One assumption remains to be checked by running the test: that the real programs' build compiles nothing at all from `tests` or `bench`, libraries included. The purpose of the build says so, and the configure rule that refuses such targets probably enforces it. If the new expectation did fail, it would name the offending source directly.

@@ -21,20 +21,46 @@
     return kxtest::run(argv);
 }
 
-// The names of the executables a configured build folder links ("bin/KX_Viewer: CXX_EXECUTABLE_LINKER__..." in
-// ninja's list of targets gives "KX_Viewer").
-std::set<std::string> linkedPrograms(const std::string& build)
+// What a configured build folder makes with the rules that have `rule` in their name, as paths below that folder
+// ("bin/KX_Viewer: CXX_EXECUTABLE_LINKER__..." in ninja's list of targets gives "bin/KX_Viewer").
+std::set<fs::path> madeBy(const std::string& build, const std::string& rule)
 {
     const kxtest::CommandResult r = kxtest::run({"ninja", "-C", build, "-t", "targets", "all"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> names;
+    std::set<fs::path> made;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(": ");
-        if (colon != std::string::npos && line.find("_EXECUTABLE_LINKER__", colon) != std::string::npos)
-            names.insert(fs::path(line.substr(0, colon)).filename().string());
+        if (colon != std::string::npos && line.find(rule, colon) != std::string::npos)
+            made.emplace(line.substr(0, colon));
     }
+    return made;
+}
+
+// The names of the executables a configured build folder links ("KX_Viewer").
+std::set<std::string> linkedPrograms(const std::string& build)
+{
+    std::set<std::string> names;
+    for (const fs::path& program : madeBy(build, "_EXECUTABLE_LINKER__"))
+        names.insert(program.filename().string());
     return names;
+}
+
+// The sources a configured build folder compiles, as paths below the top of the source tree. CMake names an object
+// after its source as seen from the target's folder, with "__" for "..":
+// "tools/helper/CMakeFiles/helper.dir/__/__/bench/timing.c.o" gives "bench/timing.c".
+std::set<std::string> compiledSources(const std::string& build)
+{
+    std::set<std::string> sources;
+    for (const fs::path& object : madeBy(build, "_COMPILER__")) {
+        fs::path source;
+        for (const fs::path& part : object) {
+            if (part != "CMakeFiles" && part.extension() != ".dir")
+                source /= part == "__" ? fs::path("..") : part;
+        }
+        sources.insert(source.lexically_normal().replace_extension().string());
+    }
+    return sources;
 }
 
 } // namespace
@@ -60,26 +86,38 @@
     ASSERT_TRUE(testing.count("kx_tests_buildtree") && testing.count("kx_readhdr"));
     for (const std::string& name : testing)
         EXPECT_FALSE(programs.count(name)) << name << " is built by the programs' build";
+
+    // Nor does their code come in under another name or in a library, and no benchmark's does.
+    const std::set<std::string> sources = compiledSources(dir.file("build"));
+    ASSERT_FALSE(sources.empty());
+    for (const std::string& source : sources)
+        EXPECT_FALSE(source.starts_with("tests/") || source.starts_with("bench/"))
+            << source << " is compiled by the programs' build";
 }
 
 // A small tree with the build's target rules: a target that is a test, a probe or a benchmark makes configuring
-// the programs alone fail, naming it; a plain helper does not.
+// the programs alone fail, naming it; a plain helper does not, and its sources are found in the build folder.
 TEST(ProgramsBuild, ConfiguringFailsWhenATestTargetWouldBeBuilt)
 {
     struct Case {
         std::string folder;  // where the target is made
         std::string target;  // the rest of its CMakeLists.txt
         bool refused;
+        std::set<std::string> sources = {};  // what a plain helper compiles
     };
     for (const auto& c : std::initializer_list<Case>{
              {"tests/probe", "add_executable(helper main.c)", true},
              {"tools/helper", "add_executable(helper main.c)\ntarget_link_libraries(helper PRIVATE GTest::gtest)", true},
              {"tools/helper", "add_executable(helper main.c ${CMAKE_SOURCE_DIR}/bench/timing.c)", true},
-             {"tools/helper", "add_executable(helper main.c)", false}}) {
+             {"tools/helper", "add_executable(helper main.c)", false, {"tools/helper/main.c"}},
+             {"tools/helper", "add_executable(helper main.c ${CMAKE_SOURCE_DIR}/src/shared.c)", false,
+              {"tools/helper/main.c", "src/shared.c"}}}) {
         kxtest::TempDir dir;
         const std::string top = dir.file("tree");
         fs::create_directories(top + "/" + c.folder);
         fs::create_directories(top + "/bench");
+        fs::create_directories(top + "/src");
+        kxtest::writeFile(top + "/src/shared.c", "int shared(void) { return 0; }\n");
         kxtest::writeFile(top + "/CMakeLists.txt",
                           "cmake_minimum_required(VERSION 3.25)\nproject(tree C)\n"
                           "include(" + kxtest::sourceDir() + "/cmake/KxTargets.cmake)\n"
@@ -93,6 +131,11 @@
         EXPECT_EQ(r.exitCode != 0, c.refused) << c.folder << ": " << c.target << "\n" << r.err;
         if (c.refused) {
             EXPECT_NE(r.err.find("helper is a test, probe or benchmark"), std::string::npos) << c.target << r.err;
+        } else {
+            EXPECT_TRUE(linkedPrograms(dir.file("build")).count("helper")) << c.target;
+            const std::set<std::string> compiled = compiledSources(dir.file("build"));
+            for (const std::string& source : c.sources)
+                EXPECT_TRUE(compiled.count(source)) << source << " is not found for " << c.target;
         }
     }
 }
